Every password field in the password box and in the Help menu's password dialog shows only masking characters. A parent cannot check what was typed before pressing a button, although a wrong try makes the next one wait and a first password has to be typed twice blind. Please offer a check box, 显示密码(&V), in both windows that shows the typed text in all password fields of that window and hides it again. Each window should open with the text hidden. After the box is used, the cursor should return to the field last typed in. The dialog may grow slightly.

AddPasswordField creates every password field with ES_PASSWORD, and nothing in PasswordForm changes that afterwards. The text is therefore masked for as long as the window is open. The only feedback a parent gets is the lock's answer after a button is pressed, and by then it is too late to correct a slip.

That is a real cost here, because PasswordAnswer::Wrong means that the wait before the next try has grown. A wrong letter case or a missed key costs seconds. In the dialog a parent may have to fill in three masked fields, and a mismatch between the two new entries does not say which of them is wrong. Being able to look before pressing the button removes most of these cases.

The feature belongs in PasswordForm, since the box and the dialog both derive from it and both get their fields from AddPasswordField. If each field is remembered there in a vector, one check box can serve however many fields the window has: one in PasswordBox, two or three in ParentPasswordDialog. The alternative is a toggle written separately in each derived class, which would repeat the same loop and could drift apart.

For the switch itself I use EM_SETPASSWORDCHAR on the existing edit controls. Zero shows the text, and the original character masks it again. Destroying the control and creating another without ES_PASSWORD would also work, but then the typed text, the caret, the tab order and the handles kept in field_, old_, new_ and confirm_ would all have to be carried over. The message leaves the control and its text in place. The control does not reliably repaint by itself after this message, so each field is invalidated as well.

The masking character should not be a literal. The themed edit control draws a round bullet and the older one an asterisk, so a hard-coded value could make a field look different after one round trip. AddPasswordField therefore asks the new field with EM_GETPASSWORDCHAR and keeps the result in maskChar_. All fields share the same class and style, so one value is enough for all of them.

Take a parent who types abc123 into the password box. Today the field shows six masking characters, and pressing OK is the only way to find out whether the text is right. With the check box ticked, the same field reads abc123. Unticking it sends maskChar_ again, and the field goes back to six masking characters. The text that OK hands on is the same in both states, because only the drawing changes.

The focus needs some care. Clicking the check box takes the focus out of the field, so a parent who looks halfway through a password would have to click back before typing on. An edit control reports EN_SETFOCUS to its parent, so PasswordForm can remember that field in typingField_ and return the focus to it after the switch. Calling SetFocus directly does not select the whole text the way dialog navigation does, so typing should continue at the caret. A keyboard user who tabs to the box and presses Space is sent back to the field too, which I accept because the access key makes the next switch a single keystroke.

Returning to the first field every time would be simpler, but it is wrong in the dialog. Someone checking the confirmation would land in the current password's field and type into the wrong place. The first field serves only as the starting value of typingField_, so SetFocus never receives a null handle even if no notification has arrived yet.

The commands need routing. At present PasswordBox ignores any command other than IDOK and IDCANCEL and returns TRUE, and the inner switch of ParentPasswordDialog breaks out for ids it does not know. Both should pass those commands on to PasswordForm::HandleMessage, which handles the check box and the focus notification. The base returns TRUE for WM_COMMAND in every case, so an unknown command is still reported as handled. Only edit controls send EN_SETFOCUS here, since the buttons are made without BS_NOTIFY and the labels without SS_NOTIFY.

In the password box there is free room to the left of the buttons. OK starts at x 148 and the buttons are 26 pixels high from y 130, so a check box at x 12, 128 pixels wide and 18 high at y 134, ends at x 140 and sits centred on that row. The client area can stay 320 by 168. Creating the check box after the field and before OK makes it the tab stop between them, which matches the reading order.

The dialog has no such gap, so the check box gets its own row under the confirmation field, aligned with the fields at x 150. With a password set, the confirmation is at 130 and the status line at 162 today. In the new layout the check box is at 158, the status line at 182, the buttons at 226, and the client area is 264 high instead of 244. Without a password the client height goes from 248 to 268. The comment that lists these positions has to be updated with them.

The caption and the id are constants directly above PasswordForm, the one class that uses them. Number 1605 follows the ids the two windows already share, and the program's list of control ids leaves it free. V is a safe access key, because the captions in these windows use P in the box and O, N, C, S, M and R in the dialog.

The state is deliberately not kept. The check box is created unticked and the fields are created masked, so each window opens hidden whatever was chosen in an earlier one. Within one window the tick stays after a refused password, since someone who has just mistyped is the person most likely to want to see the next attempt. The check box is also independent of EnableTries, because looking at the text is not a try, so it stays usable while the wait runs.

A test should open each window, find control 1605 and confirm that it starts unticked with a nonzero EM_GETPASSWORDCHAR in each field. After BM_CLICK every field should answer zero, and after a second click the first value again, with the text unchanged throughout. In the dialog it should also put the focus in the confirmation field, click the check box and expect the focus back there. One thing I would check by hand is the input method, since Windows probably keeps it off in a masked field and may allow it while the text is shown.

@@ -53,8 +53,14 @@
     return std::wstring(L"HKEY_CURRENT_USER\\") + kSettingsKeyPath + L"\\" + text::kPasswordValueName;
 }
 
-// What the box and the dialog share: the font, the status and wait lines, and the wait timer that keeps
-// the buttons that try a password off until the lock takes the next try.
+// The check box that shows what is typed, in the box and in the dialog alike. Its id follows those the
+// two already share (ids::kLockStatus, ids::kLockWait), and its access key is free in both.
+constexpr unsigned kShowPasswordId = 1605;
+constexpr wchar_t kShowPasswordCaption[] = L"显示密码(&V)";
+
+// What the box and the dialog share: the font, the password fields with the check box that shows their
+// text, the status and wait lines, and the wait timer that keeps the buttons that try a password off
+// until the lock takes the next try.
 class PasswordForm : public Dialog {
 protected:
     explicit PasswordForm(ParentLock& lock) : lock_(lock) {}
@@ -78,7 +84,31 @@
     HWND AddPasswordField(unsigned id, Place at) {
         HWND field = Add(WC_EDITW, L"", ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, id, at, WS_EX_CLIENTEDGE);
         ::SendMessageW(field, EM_LIMITTEXT, 256, 0);
+        // The masking character depends on the version of the common controls, so the field is asked
+        // for it. All fields are made alike, so one character serves them all.
+        maskChar_ = static_cast<WPARAM>(::SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0));
+        passwordFields_.push_back(field);
+        if (!typingField_) {
+            typingField_ = field;
+        }
         return field;
+    }
+    // The check box starts off, as the fields start masked.
+    void AddShowPassword(Place at) {
+        showPassword_ = Add(WC_BUTTONW, kShowPasswordCaption, BS_AUTOCHECKBOX | WS_TABSTOP,
+                            kShowPasswordId, at);
+    }
+    // Shows or masks the text of every password field, as the check box stands now. The focus goes
+    // back to the field last typed in, so that typing goes on where it was.
+    void ApplyShowPassword() {
+        const bool show = ::SendMessageW(showPassword_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        const WPARAM shownAs = show ? 0 : maskChar_; // 0: the text itself
+        for (HWND field : passwordFields_) {
+            ::SendMessageW(field, EM_SETPASSWORDCHAR, shownAs, 0);
+            // The field does not repaint by itself when only its masking character changes.
+            ::InvalidateRect(field, nullptr, TRUE);
+        }
+        ::SetFocus(typingField_);
     }
     void AddStatusLines(int top, int width) {
         // The wait line is 18 pixels below the status line, so callers leave 36 pixels for the
@@ -150,6 +180,16 @@
             ShowWait();
             return TRUE;
         }
+        // The commands that the box and the dialog do not take themselves.
+        if (message == WM_COMMAND) {
+            if (LOWORD(wParam) == kShowPasswordId) {
+                ApplyShowPassword();
+            } else if (HIWORD(wParam) == EN_SETFOCUS) {
+                // Only the password fields send this; the buttons have no BS_NOTIFY.
+                typingField_ = reinterpret_cast<HWND>(lParam);
+            }
+            return TRUE;
+        }
         if (message == WM_DESTROY) {
             ::KillTimer(hwnd(), kWaitTimer);
         }
@@ -172,6 +212,12 @@
     UniqueFont font_;
     HWND status_ = nullptr;
     HWND wait_ = nullptr;
+    HWND showPassword_ = nullptr;
+    // Every field AddPasswordField made, and the one that had the focus last.
+    std::vector<HWND> passwordFields_;
+    HWND typingField_ = nullptr;
+    // What a masked field draws for each character.
+    WPARAM maskChar_ = 0;
 };
 
 class PasswordBox final : public PasswordForm {
@@ -206,6 +252,8 @@
                 Try();
             } else if (LOWORD(wParam) == IDCANCEL) {
                 ::EndDialog(hwnd(), IDCANCEL);
+            } else {
+                return PasswordForm::HandleMessage(message, wParam, lParam);
             }
             return TRUE;
         default:
@@ -222,6 +270,8 @@
         Add(WC_STATICW, text::kAskLabel, SS_LEFT, ids::kAskLabel, {12, 38, 296, 18});
         field_ = AddPasswordField(ids::kAskPassword, {12, 58, 296, 24});
         AddStatusLines(88, 296);
+        // On the buttons' row, in the room to the left of OK.
+        AddShowPassword({12, 134, 128, 18});
         ok_ = Add(WC_BUTTONW, text::kAskOk, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {148, 130, 76, 26});
         Add(WC_BUTTONW, text::kAskCancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, {232, 130, 76, 26});
         // 320 is the 296-pixel column plus a 12-pixel margin on each side. 168 is the buttons' 130
@@ -314,7 +364,7 @@
                 ::EndDialog(hwnd(), IDCANCEL);
                 break;
             default:
-                break;
+                return PasswordForm::HandleMessage(message, wParam, lParam);
             }
             return TRUE;
         default:
@@ -338,9 +388,9 @@
         const int introHeight = locked_ ? 50 : 84;
         Add(WC_STATICW, locked_ ? text::kLockIntroOn : text::kLockIntroOff, SS_LEFT | SS_NOPREFIX,
             ids::kLockIntro, {12, 12, 336, introHeight});
-        // Locked: old field at 70, new at 100, confirm at 130, status at 162, buttons at 206,
-        // client 244 high. Unlocked: new at 104, confirm at 134, status at 166, buttons at 210,
-        // client 248 high.
+        // Locked: old field at 70, new at 100, confirm at 130, check box at 158, status at 182,
+        // buttons at 226, client 264 high. Unlocked: new at 104, confirm at 134, check box at 162,
+        // status at 186, buttons at 230, client 268 high.
         int top = 20 + introHeight;
         if (locked_) {
             Add(WC_STATICW, text::kLockOldLabel, SS_LEFT, ids::kLockOldLabel, {12, top + 3, 136, 18});
@@ -352,7 +402,10 @@
         top += 30;
         Add(WC_STATICW, text::kLockConfirmLabel, SS_LEFT, ids::kLockConfirmLabel, {12, top + 3, 136, 18});
         confirm_ = AddPasswordField(ids::kLockConfirm, {150, top, 198, 24});
-        top += 32;
+        top += 28;
+        // One check box for all the fields above it, in line with them.
+        AddShowPassword({150, top, 198, 20});
+        top += 24;
         AddStatusLines(top, 336);
         top += 44;
         first_ = Add(WC_BUTTONW, locked_ ? text::kLockChange : text::kLockSet, BS_DEFPUSHBUTTON | WS_TABSTOP,
